Let bench_floor compare several script batch sizes in one call. Today it takes at most one batch size and prints no times, so choosing a size means timing a separate process for each candidate. Service start is then part of every figure, and nothing tells whether the configuration run or the script pass is the slower side.

Accept any number of sizes after the project folder. Given more than one, print a line per size with the time of each side, and keep service start out of those times. With one size or none, a successful call still prints nothing.

The argument check accepts an `argc` of 3 or 4 and nothing else, so one process measures exactly one batch size. The header comment says that sizes other than the default are for choosing it, yet the program makes that choice awkward. On success it prints nothing and leaves through `std::_Exit(0)`, so the only figure available is the wall time of the whole process, taken from outside.

That outside figure mixes things which matter for the choice. The `esbuild::Client` starts its service on the first build, so every measured process pays for that start. The configuration run and the script batches also run side by side, so the total follows whichever side ends last. If the configuration run is the slower one, two batch sizes can give the same total although their script passes differ, and nobody can see that from the process time.

I want the positional sizes to become a list. `batch_sizes` takes each argument from the fourth on, and falls back to `bundler::kScriptBatchSize` when there is none. A size that `std::strtoul` turns into 0 is still refused with the present message and status 2, and this happens before any run is made, so a typo in the last size does not waste the runs before it. Repeating the plain positional argument fits the present command line better than a flag, because the existing calls keep their meaning.

Each size has to make both runs again, not only the script batches. It would be cheaper to make the configuration run once and loop over the batches alone, but the two sides compete for the same service and the same processors. A script time taken without the configuration run beside it is not the time a build would see. So the pair of runs becomes one function, `RunBoth`, which `main` calls once per size. I declare it above `main` and define it below, which leaves the code of the two runs in its present order.

Inside `RunBoth` both sides are timed from one common `start` on the steady clock. The configuration thread stores `config_time` as soon as its run returns, and the calling thread takes `script_time` after the last batch, before it joins. Taking the script time after the join would fold the wait for the configuration run into it and hide exactly the difference I am after. `config_time` is written on the other thread but read only after `join()`, so it needs no lock. The larger of the two numbers is roughly the floor for that size.

Service start needs care, because otherwise the first size in the list would carry it and look worse than the rest. When there is more than one size I call `client.Check()` before the loop. It starts a service when none runs, and the later builds reuse it. If it fails, its message goes to standard error and the program returns 1. With a single size I leave the check out, since there the whole process is what gets timed, and the service should start within the first run as it does now.

For example, the sizes `100 50 200` give an `argc` of 6. At present that prints the usage text and returns 2. Afterwards the list holds 100, 50 and 200, the service is started once, and standard output gets three lines, beginning with `batch size 100:`, `batch size 50:` and `batch size 200:`. With the single size `50`, `argc` is 4, the list has one element, `compare` is false, and a successful call prints nothing, as before. With `100 0`, the answer today is the usage text, and afterwards it is the message that the batch size must be a positive number, still with status 2.

Some bias remains that I don't try to remove. The first size may read sources that the system has not cached yet, and it may create scripts that later sizes merely overwrite. Since the list may repeat a size, a caller can put one in front as a warm-up and ignore its line. If a size fails to build, the errors are printed as now, the function returns false and `main` returns 1 without trying the remaining sizes; the lines of earlier sizes still come out on the normal return.

A check of this should pin down the argument handling and the shape of the output, not the times. Two sizes on a small project should give two lines in the given order and status 0, one size should give empty output and status 0, and a zero anywhere in the list should give status 2. The header comment and the usage text also have to say that the size may be repeated, and the comment should state when lines are printed.

@@ -3,15 +3,19 @@
 // side as the build has them, and nothing else: no output folder reset, no
 // evaluation, no copying, no index. No build can take less time than this.
 //
-//   bench_floor <esbuild binary> <absolute project dir> [script batch size]
+//   bench_floor <esbuild binary> <absolute project dir> [script batch size]...
 //
 // The batch size defaults to the build's own; others are for choosing it.
+// Given several, both runs are made anew for each, on one service started
+// beforehand, and a line per size tells how long each side took. With one
+// size or none no time is printed: the whole process is what to time then.
 // The script pass injects <project>/bundles/shims.js, so the output folder
 // and the shim module must be there; they are written when missing, and the
 // scripts go to <project>/.bundles.build.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +31,23 @@
 #include "esbuild/client.h"
 #include "esbuild_backend/esbuild_backend.h"
 
+// Makes the two runs of one build side by side, the scripts in batches of
+// `batch_size`; with `report`, prints how long each side took. False when the
+// project did not build, with the errors on standard error.
+static bool RunBoth(esbuild::Client& client, const bundler::BundleContext& ctx,
+                    const std::vector<bundler::SourceEntry>& entries, size_t batch_size,
+                    bool report);
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: bench_floor <esbuild binary> <absolute project dir> [batch size]\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: bench_floor <esbuild binary> <absolute project dir> [batch size]...\n",
+               stderr);
     return 2;
   }
-  const size_t batch_size =
-      argc == 4 ? std::strtoul(argv[3], nullptr, 10) : bundler::kScriptBatchSize;
-  if (batch_size == 0) {
+  std::vector<size_t> batch_sizes;
+  for (int i = 3; i < argc; ++i) batch_sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (batch_sizes.empty()) batch_sizes.push_back(bundler::kScriptBatchSize);
+  if (std::count(batch_sizes.begin(), batch_sizes.end(), size_t{0}) > 0) {
     std::fputs("bench_floor: the batch size must be a positive number\n", stderr);
     return 2;
   }
@@ -58,10 +71,33 @@
   }
 
   esbuild::Client client(argv[1]);
+  const bool compare = batch_sizes.size() > 1;
+  if (compare) {
+    // Started here, the service does not count against the first size.
+    if (base::Status ready = client.Check(); !ready.ok()) {
+      std::fprintf(stderr, "bench_floor: %s\n", ready.message().c_str());
+      return 1;
+    }
+  }
+  for (const size_t batch_size : batch_sizes) {
+    if (!RunBoth(client, ctx, entries, batch_size, compare)) return 1;
+  }
+  // Like the program, leave at once: the service ends when its input closes.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+static bool RunBoth(esbuild::Client& client, const bundler::BundleContext& ctx,
+                    const std::vector<bundler::SourceEntry>& entries, size_t batch_size,
+                    bool report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::duration config_time{};
   esbuild_backend::EsbuildBackend backend(client);
   bundler::RunResult config_result;
   std::thread config_thread([&] {
     config_result = backend.Run(bundler::ConfigRunRequest(ctx, entries));
+    config_time = Clock::now() - start;
   });
   // The script pass's batches, one after another, as the build runs them.
   std::vector<bundler::BundlerError> script_errors;
@@ -69,6 +105,7 @@
     bundler::RunResult result = backend.Run(bundler::ScriptRunRequest(ctx, batch));
     script_errors.insert(script_errors.end(), result.errors.begin(), result.errors.end());
   }
+  const Clock::duration script_time = Clock::now() - start;
   config_thread.join();
 
   if (!script_errors.empty() || !config_result.errors.empty() ||
@@ -76,9 +113,12 @@
     std::fputs("bench_floor: the project did not build\n", stderr);
     for (const auto& error : script_errors) std::fprintf(stderr, "%s\n", error.text.c_str());
     for (const auto& error : config_result.errors) std::fprintf(stderr, "%s\n", error.text.c_str());
-    return 1;
+    return false;
   }
-  // Like the program, leave at once: the service ends when its input closes.
-  std::fflush(stdout);
-  std::_Exit(0);
+  if (report) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("batch size %zu: configurations %.1f ms, scripts %.1f ms\n", batch_size,
+                Milliseconds(config_time).count(), Milliseconds(script_time).count());
+  }
+  return true;
 }
